When a test in the photo library suite fails, the output rarely says what the library answered. A failed lookup throws its error away, a refused write leaves only a pointer or a numeric code, and the loop over refused access statuses does not say which status was in force. Please make a failed test report the library calls it made through enumeration, lookup and writing, with the access status, the answer and any error by name and description, and also the files the library had to read. A passing test should print nothing extra, and every existing check should stay.

The fixture helpers start a library call, run the loop until idle and hand back what arrived. That keeps the tests short, but much of the answer is lost when a check fails. The clearest case is lookUp: its error callback is an empty lambda, so the MediaError that the library passes to it is dropped. The only trace of a failed lookup is that answered is still false.

Take a lookup of the URL "x" while access is Denied, and suppose the library reports AccessDenied with the description "not allowed". Under the present lines, EXPECT_TRUE(answered) fails and says that answered is false where true was expected. The URL, the code and the description are all missing. The line it points to is inside lookUp, so the reader does not even learn from it which lookup failed.

The write tests have a related problem. In the successful write, the callback stores the MediaError pointer in reported, which is later only compared with null. If that comparison fails, the message holds an address. The comment there rightly says that the error is not read outside the callback, so the text has to be taken while the callback runs. In the failing write, the code is copied but the description is not. MediaErrorCode is an enum class without a printer in its header, so GoogleTest most likely shows it as raw bytes.

I could append a message to each assertion, but the same enumeration or lookup feeds several checks, and each new check would need the same suffix. An answer often matters to a check some lines further on as well. I prefer to have the fixture keep a journal: each call adds one line, and TearDown prints them all if the test has failed. The enumerate and lookUp helpers then cover every test that goes through them, and only the direct calls to the library need a line of their own.

GoogleTest already offers what this needs. HasFailure() is a static member of testing::Test that reports whether the current test has failed, fatally or not, and TearDown still runs after a failed ASSERT. Printing there puts the journal after the assertion messages. When the test has passed, nothing is printed, so normal output stays as it is.

The order inside TearDown matters a little. The journal goes out before MediaAuthorization::reset(), although each line already holds its own status. The files must also be listed while the temporary folder exists. The environment is a member of the fixture and removes its root folder on destruction, which comes after TearDown, so listing the files there is safe.

Each journal line holds the call, the photo library status and the answer. The status is worth having because it is shared by the process and decides whether the library answers at all. I read it when the line is added. In these calls nothing in the test changes it between the start of the call and that moment. If the library itself moves it from NotDetermined to Authorized while the loop runs, the line shows the later value, which is the one the answer was given under.

For an enumeration, the line gives each group's name with its number of assets, then whether the done marker came, then the error if there was one. I report the marker and the error separately, because a run that produced both would be a defect and a single either-or text would hide it. A refused run with mask 4294967295 and the error from above reads: enumerateGroups(4294967295) [Denied] -> no done marker, error AccessDenied "not allowed". Counting the assets calls numberOfAssets(), which is const, so it does not disturb what the tests check afterwards.

In lookUp, the error callback now keeps the error, and the answer text becomes the file's path, "no asset" or "no answer", with the error added when there is one. For the lookup of "x", the journal line is: assetForURL("x") [Denied] -> no answer, error AccessDenied "not allowed". I put the same text on EXPECT_TRUE(answered) too. Some tests may use the returned pointer at once, and a null one would end the process before TearDown could print. The comment above lookUp says that the error callback does nothing, so it has to change with the code.

The files come next because a wrong answer has two very different causes: either the library missed a file, or the fixture never produced it. A listing with sizes separates them, since a video that came out empty shows up as 0 bytes. I start from library->folder() and not from the fixture's folder member, because a test may replace the library with one on another path. The listing should describe the path that was actually read.

The listing must not throw, as that would bury the failure it is meant to explain. A library folder that does not exist yet is a normal state for this fixture, and a path can also be a plain file. I therefore use the std::error_code forms of recursive_directory_iterator and its increment, and print the error's message when the walk fails. For a missing folder, that gives the system's text for a path that does not exist.

The loop over Denied and Restricted needs one thing more. The journal would show both runs with their statuses, but the failed assertion would still not say which pass it belongs to. A SCOPED_TRACE with the status name fixes that where the check fails. The name comes from the same small function that the journal uses, so both spell it alike.

The enum names live in two switch functions without a default branch, so a compiler that warns about unhandled enumerators will point out a new one. They return a fixed text after the switch for a value outside the enum. I keep them as plain functions in the anonymous namespace. A PrintTo overload in the library's namespace would improve the assertion text directly, but it could clash with one defined in another test file.

No check is dropped or loosened, and the conditions in the changed places stay as they are. What needs confirming is that a passing run prints nothing new, and that deliberately inverting one check gives the journal and the file list after the assertion message. I would not write a permanent test for the printing, because it would have to fail on purpose. The direct lookup under Denied and both write callbacks add their own lines, so those answers are in the journal as well.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace vorlo;
 using namespace vorlo::test;
 
@@ -27,6 +29,44 @@
 
 constexpr double kDay = 86400;
 constexpr double kStart = 1767225600; // 2026-01-01
+
+// Names for failure output, where an enum class would otherwise not be readable.
+const char* nameOf(MediaErrorCode code)
+{
+    switch (code) {
+    case MediaErrorCode::AccessDenied:
+        return "AccessDenied";
+    case MediaErrorCode::DataUnavailable:
+        return "DataUnavailable";
+    case MediaErrorCode::WriteFailed:
+        return "WriteFailed";
+    case MediaErrorCode::InvalidFormat:
+        return "InvalidFormat";
+    case MediaErrorCode::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown code";
+}
+
+const char* nameOf(AuthorizationStatus status)
+{
+    switch (status) {
+    case AuthorizationStatus::NotDetermined:
+        return "NotDetermined";
+    case AuthorizationStatus::Restricted:
+        return "Restricted";
+    case AuthorizationStatus::Denied:
+        return "Denied";
+    case AuthorizationStatus::Authorized:
+        return "Authorized";
+    }
+    return "unknown status";
+}
+
+std::string describe(const MediaError& error)
+{
+    return std::string("error ") + nameOf(error.code) + " \"" + error.description + "\"";
+}
 
 class PhotoLibraryTest : public ::testing::Test {
 protected:
@@ -41,7 +81,44 @@
         // created until a test writes into it.
         library = std::make_shared<AssetsLibrary>(folder);
     }
-    void TearDown() override { MediaAuthorization::reset(); }
+    void TearDown() override
+    {
+        // A passing test prints nothing. The temporary folder still exists here, because env
+        // removes it only when the fixture is destroyed.
+        if (HasFailure())
+            printJournal();
+        MediaAuthorization::reset();
+    }
+
+    // Keeps one answer of the library for printJournal, with the access status at that moment.
+    void note(const std::string& call, const std::string& answer)
+    {
+        auto status = MediaAuthorization::status(MediaAccess::PhotoLibrary);
+        journal.push_back(call + " [" + nameOf(status) + "] -> " + answer);
+    }
+    // Prints the noted answers in order, then the files the library had to answer from, so that a
+    // file the library missed can be told from one that was never written.
+    void printJournal() const
+    {
+        std::cout << "Library calls in this test:\n";
+        for (auto& line : journal)
+            std::cout << "  " << line << '\n';
+        // Taken from the library, since a test may have replaced it with one on another path.
+        auto& top = library->folder();
+        std::cout << "Files under " << top.string() << ":\n";
+        // The folder may be missing or no folder at all; that is printed and must not throw.
+        std::error_code error;
+        for (std::filesystem::recursive_directory_iterator it(top, error), end; !error && it != end; it.increment(error)) {
+            std::cout << "  " << it->path().lexically_relative(top).string();
+            std::error_code ignored;
+            if (it->is_regular_file(ignored))
+                std::cout << " (" << it->file_size(ignored) << " bytes)";
+            std::cout << '\n';
+        }
+        if (error)
+            std::cout << "  cannot be listed: " << error.message() << '\n';
+        std::cout.flush();
+    }
 
     // What one enumeration reported. done is set by the call with a null group that ends a
     // successful run; failure is filled by the error callback instead.
@@ -63,6 +140,14 @@
             [&](const MediaError& error) { e.failure = error; });
         // The callbacks hold e by reference, so they have to run before this function returns.
         env.runUntilIdle();
+        std::string answer;
+        for (auto& group : e.groups)
+            answer += group->name() + " (" + std::to_string(group->numberOfAssets()) + " assets), ";
+        // The marker and the error are noted separately, since a run that gave both is wrong too.
+        answer += e.done ? "done marker" : "no done marker";
+        if (e.failure)
+            answer += ", " + describe(*e.failure);
+        note("enumerateGroups(" + std::to_string(types) + ")", answer);
         return e;
     }
     // Lists file names in the order given, and checks on the way that the indexes run from 0
@@ -79,19 +164,25 @@
         });
         return out;
     }
-    // Finds one asset by URL, or null when the library answers that there is none. The error
-    // callback does nothing, so a failed lookup shows up as answered still being false after the
-    // loop has run.
+    // Finds one asset by URL, or null when the library answers that there is none. A failed lookup
+    // shows up as answered still being false after the loop has run, and the check then gives the
+    // URL and the error.
     std::shared_ptr<Asset> lookUp(const std::string& url)
     {
         std::shared_ptr<Asset> found;
+        std::optional<MediaError> failure;
         bool answered = false;
-        library->assetForURL(url, [&](std::shared_ptr<Asset> asset) { found = asset, answered = true; }, [](const MediaError&) { });
+        library->assetForURL(url, [&](std::shared_ptr<Asset> asset) { found = asset, answered = true; }, [&](const MediaError& error) { failure = error; });
         // The answer must not come from inside the call itself, so callers can rely on their own
         // code finishing first.
         EXPECT_FALSE(answered); // asynchronous
         env.runUntilIdle();
-        EXPECT_TRUE(answered);
+        std::string answer = found ? found->file().string() : answered ? "no asset" : "no answer";
+        if (failure)
+            answer += ", " + describe(*failure);
+        note("assetForURL(\"" + url + "\")", answer);
+        // Given here as well, because a caller that uses a null result may crash before TearDown.
+        EXPECT_TRUE(answered) << "assetForURL(\"" << url << "\") gave " << answer;
         return found;
     }
 
@@ -100,6 +191,8 @@
     TestEnvironment env;
     std::filesystem::path folder, roll;
     std::shared_ptr<AssetsLibrary> library;
+    // One line for each noted library call, printed only when the test fails.
+    std::vector<std::string> journal;
 };
 
 }
@@ -186,6 +279,7 @@
     // Both refusals look the same to the caller: one error, no groups and no end marker, although
     // a photo is there to be found.
     for (auto status : { AuthorizationStatus::Denied, AuthorizationStatus::Restricted }) {
+        SCOPED_TRACE(nameOf(status));
         MediaAuthorization::setStatus(MediaAccess::PhotoLibrary, status);
         auto e = enumerate(AssetsGroupType::All);
         EXPECT_FALSE(e.done);
@@ -237,10 +331,12 @@
 
     MediaAuthorization::setStatus(MediaAccess::PhotoLibrary, AuthorizationStatus::Denied);
     bool failed = false, answered = false;
+    std::string refusal = "no error";
     // Called directly because lookUp expects an answer. With access denied even a valid URL goes
     // to the error callback, and the result callback stays silent.
-    library->assetForURL(urls[0], [&](std::shared_ptr<Asset>) { answered = true; }, [&](const MediaError&) { failed = true; });
+    library->assetForURL(urls[0], [&](std::shared_ptr<Asset>) { answered = true; }, [&](const MediaError& error) { failed = true, refusal = describe(error); });
     env.runUntilIdle();
+    note("assetForURL(\"" + urls[0] + "\")", (answered ? "answered, " : "no answer, ") + refusal);
     EXPECT_TRUE(failed);
     EXPECT_FALSE(answered);
 }
@@ -374,7 +470,10 @@
     // callback.
     const MediaError* reported = nullptr;
     bool done = false;
-    library->writeImageToSavedPhotosAlbum(picture, [&](const std::string& u, const MediaError* e) { url = u, reported = e, done = true; });
+    library->writeImageToSavedPhotosAlbum(picture, [&](const std::string& u, const MediaError* e) {
+        url = u, reported = e, done = true;
+        note("writeImageToSavedPhotosAlbum", "URL \"" + u + "\", " + (e ? describe(*e) : "no error"));
+    });
     env.runUntilIdle();
     ASSERT_TRUE(done);
     EXPECT_EQ(reported, nullptr);
@@ -403,6 +502,7 @@
         std::string url = "unset";
         library->writeImageToSavedPhotosAlbum(picture, [&](const std::string& u, const MediaError* e) {
             url = u;
+            note("writeImageToSavedPhotosAlbum", "URL \"" + u + "\", " + (e ? describe(*e) : "no error"));
             if (e)
                 code = e->code;
         });
